The session bus tests check relative seeks on a playing film alone. They look at the engine command and the number of starts, but not at the position announced to other programs. A paused film is not covered, nor are several seeks in a row. SetPosition is tried with one position inside the film, although positions just outside it are refused. Please cover relative seeks while playing and while paused, consecutive seeks, both ends of the film for SetPosition, and the silence after a refused SetPosition. Desktop controls draw their progress bar from these answers.

The tests for the two seeking calls of the bus interface are uneven. `setPosition` checks the engine command and also waits for the `Seeked` signal, while `seekBy` checks the command or the second start and stops there. A desktop widget that sends `Seek` relies on the announced position just as much as one that sends `SetPosition`, so the relative call deserves the same check.

The cause lies in the shape of the data. The `sent` column of `seekBy_data` holds a finished engine command such as `seek 52 2`, with an empty value standing for what Next does. A finished command can be compared with the engine's input, but a position in microseconds cannot be read from it without parsing. The table therefore gives the test nothing to compare the signal with.

I prefer to store the target second as an `int` column and derive both expectations from it. A small helper, `seekCommand`, builds the engine's line, and multiplying the second by 1000000 gives the bus value. The alternative is a third column next to `sent`, but then each row would state the same fact twice and the two could drift apart. The value -1 takes over the role of the empty command, because no seek ends at a negative second.

Take the row named forward, with an offset of 10000000 microseconds from 42 s. Under the present lines the test waits for `seek 52 2`, sees one start and passes, even if the player announced 42000000 or nothing at all. Under the new lines it also waits until `told->seeked` contains 52000000. The largest offset still leads to a second start with entry 0, exactly as the table says now.

While the film plays, I look for the position anywhere in the list of signals and not at its end. The scripted engine keeps answering 42 after the seek, so a later poll can probably be taken for another jump back to 42 s. The present `setPosition` uses `contains` in the same situation, and I keep to that.

The paused case is a separate matter. The main window declares that a paused film stays paused when it is sent elsewhere, and on the bus this is checked for `SetPosition` but not for `Seek`. The engine needs a `pause` directly after the seek command for it, so a test that looks at the seek alone would miss a film that starts running again.

For that case I reuse the whole offset table through `seekByWhilePaused_data`, which just calls `seekBy_data`. Clamping at the start, rounding and the exact end ought to give the same second in both states, so one table expresses the intent better than a copy. A column for the paused state inside `seekBy` would double the rows and add branches to the test body, which is why I leave that function to the playing film.

With the film paused, the expectations can be stricter. For the same offset of 10000000 the engine must receive `seek 52 2` followed immediately by `pause`, the last `Seeked` value must be 52000000, and `Position` must read 52000000. For an offset beyond the end, entry 0 must start, receive a `pause`, and stand at position 0. In both branches `PlaybackStatus` must be `Paused` at the end.

Consecutive seeks need their own test because each present row sends a single offset. A player that counted from the last position reported by the engine, and not from where the previous seek has put the film, would pass every row. With the film paused at 42 s, offsets of 10, 10 and -5 seconds should lead to 52, 62 and 57. The faulty variant would give 52 twice and then 37. I do this on a paused film so that the engine's constant answer of 42 does not disturb the sequence.

For `SetPosition` the present test has one accepted value, 80400000, which becomes second 80. The refusals include -1 and 100000001 for a film of 100 s, so the limits are approached from outside only. A comparison that wrongly excluded 0 or 100000000 would go unnoticed. I turn `setPosition` into a table with the beginning, the existing fractional value and the end, and each row keeps the check that no `pause` is sent to a playing film.

The row for the beginning deserves a caveat. A signal with position 0 could in principle come from the start of the film, so for this row the command `seek 0 2` is the stronger evidence. I still keep the signal check in the shared body, since it is sound for the other two rows and does no harm here.

A refused `SetPosition` should also be silent on the bus. The present test proves that the engine gets no `seek`, but a client could still be told a position that the film never went to. Starting at 42 s is itself announced as a jump, so I first wait until the list holds exactly 42000000. After the refused call and the `Pause`, I wait until the paused status has been told and then require the same list.

The film without a known length has a similar gap: `Seek` is sent and must be dropped, while `SetPosition` is not tried. I add a `SetPosition` to 5 s for the film's own track just before the `Pause`. The existing check that the engine's input contains no `seek` then covers both calls, and the comment there has to speak of both. Since the length is zero, 5 s lies past the end in any reading, so the expectation does not depend on how the refusal is decided.

I expect the program to meet all of this as it stands, because the main window has one operation for seeking to a second and one signal for a film that goes on from another place. Both bus calls probably end there, though that still has to be confirmed by running the tests. I leave out a seek on a stopped film and a seek past the end of the last entry, because the expected result is not settled clearly enough by the present checks. No existing check is dropped: the commands, the number of starts and the entry played stay as they are.

@@ -29,6 +29,12 @@
 // Service name and object path handed to ScreenService in screenStaysOn.
 const QString saver = "org.freedesktop.ScreenSaver";
 const QString saverPath = "/org/freedesktop/ScreenSaver";
+
+// What the engine is sent for a jump to a second of the film.
+QByteArray seekCommand(int second)
+{
+    return "seek " + QByteArray::number(second) + " 2\n";
+}
 
 } // namespace
 
@@ -97,12 +103,16 @@
     void playPauseStop();
     void callsWithNothingToDo();
     void screenStaysOn();
+    void setPosition_data();
     void setPosition();
     void setPositionWhilePaused();
     void setPositionRefused_data();
     void setPositionRefused();
     void seekBy_data();
     void seekBy();
+    void seekByWhilePaused_data();
+    void seekByWhilePaused();
+    void seeksAddUp();
     void jumpsAreTold();
     void nextAndPrevious();
     void nextWhilePaused();
@@ -438,8 +448,10 @@
     QCOMPARE(client->get("CanSeek").toBool(), false);
     QVERIFY(!client->metadata().contains("mpris:length"));
     client->ask("Seek", {Q_INT64_C(5000000)});
-    // Calls are handled in the order they arrive, so once the pause is seen, the Seek before it
-    // has been dealt with and was dropped.
+    client->ask("SetPosition",
+                {QVariant::fromValue(QDBusObjectPath(track(0))), Q_INT64_C(5000000)});
+    // Calls are handled in the order they arrive, so once the pause is seen, the Seek and the
+    // SetPosition before it have been dealt with and were dropped.
     client->ask("Pause");
     QVERIFY(bench->engine.waitForInput("pause\n"));
     QVERIFY(!bench->engine.input().contains("seek"));
@@ -535,17 +547,29 @@
     QTRY_COMPARE(service.held.size(), 0);
 }
 
+void TestRemote::setPosition_data()
+{
+    QTest::addColumn<qlonglong>("position");
+    QTest::addColumn<int>("second");
+    // Both ends of a film of 100 s belong to it; what lies beyond them is in setPositionRefused.
+    QTest::newRow("the beginning") << Q_INT64_C(0) << 0;
+    QTest::newRow("part of a second") << Q_INT64_C(80400000) << 80;
+    QTest::newRow("the end") << Q_INT64_C(100000000) << 100;
+}
+
 void TestRemote::setPosition()
 {
+    QFETCH(qlonglong, position);
+    QFETCH(int, second);
     openBench(1);
     playAt(0, "42");
     // 80.4 s sent for the current track becomes "seek 80", and the Seeked signal reports 80000000,
     // the whole second that was sought.
     QCOMPARE(client->ask("SetPosition",
-                         {QVariant::fromValue(QDBusObjectPath(track(0))), Q_INT64_C(80400000)}),
+                         {QVariant::fromValue(QDBusObjectPath(track(0))), position}),
              QString());
-    QVERIFY(bench->engine.waitForInput("seek 80 2\n"));
-    QTRY_VERIFY(told->seeked.contains(80000000));
+    QVERIFY(bench->engine.waitForInput(seekCommand(second)));
+    QTRY_VERIFY(told->seeked.contains(second * Q_INT64_C(1000000)));
     // Seeking while playing sends no pause.
     QVERIFY(!bench->engine.input().contains("pause"));
 }
@@ -587,11 +611,15 @@
     QFETCH(qlonglong, position);
     openBench(2);
     playAt(0, "42");
+    // The start at 42 s is told as a jump; it has to be the only one.
+    QTRY_COMPARE(told->seeked, QList<qlonglong>{42000000});
     QCOMPARE(client->ask("SetPosition", {QVariant::fromValue(QDBusObjectPath(path)), position}),
              QString());
     // Refused calls still get an empty error name; the later Pause shows by then that no seek was
-    // sent.
+    // sent, and that no jump was told.
     client->ask("Pause");
+    QTRY_COMPARE(told->last.value("PlaybackStatus").toString(), QString("Paused"));
+    QCOMPARE(told->seeked, QList<qlonglong>{42000000});
     QVERIFY(bench->engine.waitForInput("pause\n"));
     QVERIFY(!bench->engine.input().contains("seek"));
 }
@@ -600,35 +628,87 @@
 {
     // Offsets from 42 s in a film of 100 s.
     QTest::addColumn<qlonglong>("offset");
-    QTest::addColumn<QByteArray>("sent"); // empty: what Next does
-    QTest::newRow("forward") << Q_INT64_C(10000000) << QByteArray("seek 52 2\n");
-    QTest::newRow("back") << Q_INT64_C(-10000000) << QByteArray("seek 32 2\n");
+    QTest::addColumn<int>("second"); // where the film goes on; -1: what Next does
+    QTest::newRow("forward") << Q_INT64_C(10000000) << 52;
+    QTest::newRow("back") << Q_INT64_C(-10000000) << 32;
     // 600000 microseconds past 42 s is expected as "seek 43".
-    QTest::newRow("a bit") << Q_INT64_C(600000) << QByteArray("seek 43 2\n");
+    QTest::newRow("a bit") << Q_INT64_C(600000) << 43;
     // Going back past the start stops at 0, and so does the smallest 64-bit offset.
-    QTest::newRow("before the beginning") << Q_INT64_C(-90000000) << QByteArray("seek 0 2\n");
-    QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min() << QByteArray("seek 0 2\n");
+    QTest::newRow("before the beginning") << Q_INT64_C(-90000000) << 0;
+    QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min() << 0;
     // 58 s lands exactly on the end at 100 s; anything beyond it starts entry 0, the next one
     // after entry 1, as Next would.
-    QTest::newRow("to the end") << Q_INT64_C(58000000) << QByteArray("seek 100 2\n");
-    QTest::newRow("beyond the end") << Q_INT64_C(58000001) << QByteArray();
-    QTest::newRow("largest") << std::numeric_limits<qlonglong>::max() << QByteArray();
+    QTest::newRow("to the end") << Q_INT64_C(58000000) << 100;
+    QTest::newRow("beyond the end") << Q_INT64_C(58000001) << -1;
+    QTest::newRow("largest") << std::numeric_limits<qlonglong>::max() << -1;
 }
 
 void TestRemote::seekBy()
 {
     QFETCH(qlonglong, offset);
-    QFETCH(QByteArray, sent);
+    QFETCH(int, second);
     openBench(2);
     playAt(1, "42");
     QCOMPARE(client->ask("Seek", {offset}), QString());
-    if (!sent.isEmpty()) {
-        QVERIFY(bench->engine.waitForInput(sent));
+    if (second >= 0) {
+        QVERIFY(bench->engine.waitForInput(seekCommand(second)));
+        // The engine goes on answering 42 s, so the new place need not be the last one told.
+        QTRY_VERIFY(told->seeked.contains(second * Q_INT64_C(1000000)));
         QCOMPARE(bench->engine.starts().size(), 1);
     } else {
         QVERIFY(bench->engine.waitForStarts(2));
         QCOMPARE(bench->lastPlayed(), PlayerBench::address(0));
     }
+}
+
+// The same offsets lead to the same places, and the film stays paused.
+void TestRemote::seekByWhilePaused_data() { seekBy_data(); }
+
+void TestRemote::seekByWhilePaused()
+{
+    QFETCH(qlonglong, offset);
+    QFETCH(int, second);
+    openBench(2);
+    playAt(1, "42");
+    client->ask("Pause");
+    QCOMPARE(client->ask("Seek", {offset}), QString());
+    if (second >= 0) {
+        // The pause must follow the seek at once, as with SetPosition.
+        QVERIFY(bench->engine.waitForInput(seekCommand(second) + "pause\n"));
+        QTRY_VERIFY(told->seeked.endsWith(second * Q_INT64_C(1000000)));
+        QCOMPARE(client->get("Position").toLongLong(), second * Q_INT64_C(1000000));
+        QCOMPARE(bench->engine.starts().size(), 1);
+    } else {
+        // The next film is paused at its beginning, as after Next.
+        QVERIFY(bench->engine.waitForStarts(2));
+        QCOMPARE(bench->lastPlayed(), PlayerBench::address(0));
+        QVERIFY(bench->engine.waitForInput("pause\n"));
+        QCOMPARE(client->get("Position").toLongLong(), 0);
+    }
+    QCOMPARE(client->get("PlaybackStatus").toString(), QString("Paused"));
+}
+
+void TestRemote::seeksAddUp()
+{
+    openBench(1);
+    playAt(0, "42");
+    client->ask("Pause");
+    // Each offset counts from where the one before has put the film, not from the 42 s that the
+    // engine told last.
+    const struct {
+        qlonglong offset;
+        int second;
+    } steps[] = {
+        {Q_INT64_C(10000000), 52},
+        {Q_INT64_C(10000000), 62},
+        {Q_INT64_C(-5000000), 57},
+    };
+    for (const auto &step : steps) {
+        QCOMPARE(client->ask("Seek", {step.offset}), QString());
+        QVERIFY(bench->engine.waitForInput(seekCommand(step.second) + "pause\n"));
+        QCOMPARE(client->get("Position").toLongLong(), step.second * Q_INT64_C(1000000));
+    }
+    QTRY_VERIFY(told->seeked.endsWith(57000000));
 }
 
 // The film goes on from elsewhere, whoever has sent it there; its ordinary course tells nothing.
